The light tests check gobo registration mostly with one light and one gobo, and a comment about a re-attached light registering its gobo again is never checked. Please cover the remaining bookkeeping:

- a gobo shared by several lights
- the same light or gobo set twice
- re-attaching a light
- clashes within one scene compared with separate scenes
- assignment onto a light that already has a gobo
- moves that split a shared count or that the destination refuses
- destruction of a gobo, a light or a light's node

The checks should also notice stray registry entries, because a leaked count keeps a gobo name blocked.

The gobo tests follow a single light through its life quite well, but they stop where the bookkeeping gets harder. A registry entry is a count, and a count only shows its weaknesses once two lights share a gobo or a light goes away without a tidy detach. Today a count of 2 is reached once, at the end of the clash test, and nothing happens to it afterwards.

The plainest gap is in the attach test. Its closing comment says that attaching the light again could register the same gobo, since detaching keeps the link. The test then checks only that `GetGobo()` still answers `other` and destroys the light. If `AttachToNode` registered a gobo on the first attach only, this test would still pass. I attach the light a second time, expect `other` at count 1, and detach again before the existing destruction.

Most present checks ask one question at a time: either the reference count of one gobo or the number of entries. A stale entry beside the right one is invisible to the first question, and a wrong count is invisible to the second. I therefore want one comparison of the registry's whole gobo content: the number of entries must equal the number expected, and each named gobo must have its count.

That comparison is the helper `GobosAre`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at its own lines, and I would need a `SCOPED_TRACE` at every call to find the caller. With the result wrapped in `EXPECT_TRUE`, the failing line is the one in the test and the message gives the expected and actual numbers. The message identifies an entry by its position in the expected list, which is enough because the lists are short.

Setting something to what it already is deserves a check as well. `SetNodeAttribute` promises null and no change for the current attribute, while `SetGobo` promises to release the old gobo and register the new one. With `gobo` already at count 1, both calls must leave it at 1: the first does nothing, and the second goes down and up again. An implementation that registered without releasing would show 2 here.

The clash test gains a continuation from the state it already reaches, where both lights hold `gobo` and the count is 2. After `first->SetGobo(nullptr)` the count is 1, so the name is still taken and `first->SetGobo(twin)` must be refused. Then `second`, now the last holder, asks for `twin`. Because the old gobo is released before the new one is registered, that call must succeed and leave `twin` at 1 as the sole entry. The order of those two steps is what this case pins down.

A clash also has to stay local to one registry. Two detached lights, or two lights on nodes outside every scene, have no registry to ask, so two gobos named "Leaves" can be linked side by side. Two scenes have a registry each and can hold one of them each. If someone moved the name test to the manager level, every existing clash check could still pass, and these expectations are the ones that would fail.

Assignment goes through `SetGobo`, so it inherits both the release and the refusal. The new test starts with the target holding a gobo named "Old" and a neighbour holding `gobo`. Assigning a source that links `gobo` must give `{gobo, 2}` and no trace of `old`. Assigning a source that links `twin` must leave the target with null and the registry at `{gobo, 1}`. A source without a gobo must also empty the target. I leave the light type and the cast flag out of the refused case, since the order of the copy after a refusal is not something I want a gobo test to fix.

For moves, the interesting input is a shared gobo whose lights part ways. With both lights in the first scene the count is 2. Moving one node must give 1 and 1, and moving the other must give nothing and 2. Code that moved a whole entry instead of one light's share would give 0 and 2 after the first step.

The end of the collector test already covers a move refused because of two gobos inside the subtree, into a scene without any. The other source of refusal is a gobo in the destination. I add it with a node that comes from a scene of its own, so that both registries have something to lose: both counts must stand, and the node must still belong to its home registry. Once the destination's light lets go of the name, I use `AddChild` for the successful move rather than another bare `MoveToSceneRegistry`, so that the hierarchy and the registry agree when the test ends.

I also extend that collector test a little after its refusal. The two links must survive, and once both lights share `gobo` the same subtree must enter the scene with a count of 2. Its subtree is currently built by hand, with nodes, lights and attachments on separate lines. `LightNode` does the same work but only below a scene's root, so I give it an overload that takes any parent and let the scene form call that one. The body's comment has to speak of the parent rather than the scene, because the parent may be in no scene.

Destruction comes in three forms. When a gobo goes, the manager promises that its lights lose it first, so an attached pair and a detached light must all read null, while a light with another gobo keeps it. When a light goes, it is detached from its node first, so a count of 2 becomes 1 and the node has no attribute. When a node is destroyed recursively, its attribute goes with it and the last count with that. The gobo must outlive both, because a light never owns it.

`ForgetGobo` needs its own case because it deliberately breaks the symmetry. It clears the link without touching a registry, so the entry stays at 1 even after the light is detached, and only `DestroyGobo` removes it. That is worth writing down, since someone could easily mistake it for a shorter `SetGobo(nullptr)`, and the leftover entry would then block the name "Leaves" in that scene.

I leave two questions alone. One is what a light does when it is attached to a node whose registry already holds another gobo of the same name; the declarations do not settle whether the link survives. The other is whether the collector lists a gobo once or twice when two lights share it. Both still have to be checked in the implementation, and guessing at them would make the tests state rules nobody has decided. Everything I do assert rests on the documented behaviour of the light, the node and the manager, or extends what the present checks already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the light attribute: its holder, the four channels per take with their defaults and colours, the
 // default-take accessors attached and detached, the gobo and its registrations (attach, detach, clash,
-// copy, subtree moves, the clash collector) and node copies.
+// copy, subtree moves, sharing between lights, the clash collector, destruction of the gobo, of the light
+// and of its node) and node copies.
 #include "animation/fcurve.h"
 #include "animation/fcurvenode.h"
 #include "attributes/gobo.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace zyn;
 
@@ -66,6 +68,34 @@
     return light->GetProperties()->FindProperty(name)->GetAsDouble();
 }
 
+// One expected gobo entry of a scene registry: the gobo and the number of lights that count on it.
+struct GoboEntry {
+    NZynGobo* gobo;
+    int count;
+};
+
+// Compares the whole gobo content of a registry: as many entries as expected, and each expected
+// gobo with its count. A count asked for alone would miss an entry that should have gone, and the
+// number of entries alone would miss a wrong count. The order of the entries does not matter. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult GobosAre(NZynSceneRegistry* registry, std::initializer_list<GoboEntry> expected) {
+    const int entries = static_cast<int>(expected.size());
+    if (registry->GetGoboCount() != entries) {
+        return ::testing::AssertionFailure()
+               << "expected " << entries << " gobo entries, found " << registry->GetGoboCount();
+    }
+    int position = 0;
+    for (const GoboEntry& entry : expected) {
+        const int count = registry->GetReferenceCount(RegistryListGobo, entry.gobo);
+        if (count != entry.count) {
+            return ::testing::AssertionFailure() << "expected gobo " << position << " has count " << count
+                                                 << " instead of " << entry.count;
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LightTest : public ::testing::Test {
 protected:
     // Googletest builds a new fixture for each test, so every test starts with its own manager and
@@ -74,13 +104,17 @@
 
     // A light node under the scene's root.
     NZynNode* LightNode(NZynScene* scene, const char* name, NZynLight** light) {
-        // The light is attached before the node joins the scene and has no gobo yet, so a scene
+        return LightNode(scene->GetRootNode(), name, light);
+    }
+    // A light node under any node, which may be in a scene or in none.
+    NZynNode* LightNode(NZynNode* parent, const char* name, NZynLight** light) {
+        // The light is attached before the node joins its parent and has no gobo yet, so a scene
         // built this way starts without gobo entries. The light comes back through the pointer
         // argument, the node as the result.
         NZynNode* node = manager.CreateNode(name);
         *light = manager.CreateLight();
         node->SetNodeAttribute(*light);
-        scene->GetRootNode()->AddChild(node);
+        parent->AddChild(node);
         return node;
     }
     // Each call makes a new object, even for a name used before. Two calls with "Leaves" therefore
@@ -269,6 +303,12 @@
     // The node was in the scene already, so attaching the light registers the gobo that was linked
     // earlier, and the count goes from 0 to 1.
     EXPECT_EQ(registry->GetReferenceCount(RegistryListGobo, gobo), 1);
+    // The same light attached again and the same gobo set again: still one light, one count.
+    EXPECT_EQ(node->SetNodeAttribute(light), nullptr);
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}}));
+    EXPECT_TRUE(light->SetGobo(gobo));
+    EXPECT_EQ(light->GetGobo(), gobo);
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}}));
     // Another gobo: the old one released, the new one counted.
     NZynGobo* other = Gobo("Stars");
     EXPECT_TRUE(light->SetGobo(other));
@@ -281,9 +321,13 @@
     EXPECT_TRUE(light->SetGobo(other));
     node->SetNodeAttribute(nullptr);
     EXPECT_EQ(registry->GetGoboCount(), 0);
-    // Detaching gives up the registration but not the link, so attaching the light again could
-    // register the same gobo.
+    // Detaching gives up the registration but not the link, so attaching the light again registers
+    // the same gobo.
     EXPECT_EQ(light->GetGobo(), other);
+    node->SetNodeAttribute(light);
+    EXPECT_TRUE(GobosAre(registry, {{other, 1}}));
+    node->SetNodeAttribute(nullptr);
+    EXPECT_TRUE(GobosAre(registry, {}));
     manager.DestroyNodeAttribute(light);
 }
 
@@ -314,6 +358,52 @@
     // The same gobo object in a second light is another count, not a clash.
     EXPECT_TRUE(second->SetGobo(gobo));
     EXPECT_EQ(registry->GetReferenceCount(RegistryListGobo, gobo), 2);
+    // One of the two lets go. The other still holds the name, so the twin is refused as before.
+    EXPECT_TRUE(first->SetGobo(nullptr));
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}}));
+    EXPECT_FALSE(first->SetGobo(twin));
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}}));
+    // The last holder may change to the twin: its own count goes first and frees the name.
+    EXPECT_TRUE(second->SetGobo(twin));
+    EXPECT_EQ(second->GetGobo(), twin);
+    EXPECT_TRUE(GobosAre(registry, {{twin, 1}}));
+    // The name now belongs to the twin, and the gobo that held it before is the one refused.
+    EXPECT_FALSE(first->SetGobo(gobo));
+    EXPECT_EQ(first->GetGobo(), nullptr);
+    EXPECT_TRUE(GobosAre(registry, {{twin, 1}}));
+}
+
+// The name has to be unique in one registry only. Lights without a registry, and lights in
+// different scenes, may project different gobos of one name.
+TEST_F(LightTest, GobosOfOneNameClashOnlyWithinOneRegistry) {
+    NZynGobo* gobo = Gobo("Leaves");
+    NZynGobo* twin = Gobo("Leaves");
+    // Detached lights.
+    NZynLight* loose = manager.CreateLight();
+    NZynLight* looseTwin = manager.CreateLight();
+    EXPECT_TRUE(loose->SetGobo(gobo));
+    EXPECT_TRUE(looseTwin->SetGobo(twin));
+    EXPECT_EQ(looseTwin->GetGobo(), twin);
+    // Attached lights whose nodes are in no scene.
+    NZynNode* top = manager.CreateNode("Top");
+    NZynLight* below = nullptr;
+    NZynLight* belowTwin = nullptr;
+    LightNode(top, "A", &below);
+    LightNode(top, "B", &belowTwin);
+    EXPECT_TRUE(below->SetGobo(gobo));
+    EXPECT_TRUE(belowTwin->SetGobo(twin));
+    EXPECT_EQ(belowTwin->GetGobo(), twin);
+    // Two scenes with a registry each. The links made above have left no count in either.
+    NZynScene* left = manager.CreateScene();
+    NZynScene* right = manager.CreateScene();
+    NZynLight* leftLight = nullptr;
+    NZynLight* rightLight = nullptr;
+    LightNode(left, "Lamp", &leftLight);
+    LightNode(right, "Lamp", &rightLight);
+    EXPECT_TRUE(leftLight->SetGobo(gobo));
+    EXPECT_TRUE(rightLight->SetGobo(twin));
+    EXPECT_TRUE(GobosAre(left->GetSceneRegistry(), {{gobo, 1}}));
+    EXPECT_TRUE(GobosAre(right->GetSceneRegistry(), {{twin, 1}}));
 }
 
 // Uses plain assignment between two lights, where the target is in a scene and the source is not.
@@ -339,6 +429,41 @@
     // the accessor and in the curve.
     EXPECT_EQ(target->GetDefaultIntensity(), 100.0);
     EXPECT_EQ(ChannelCurve(targetNode->GetDefaultTakeNode(), "Intensity")->GetValue(), 100.0f);
+}
+
+// Assignment passes the gobo through SetGobo. The target's former gobo is therefore released, and
+// a clash leaves the target without any, just as a direct call would.
+TEST_F(LightTest, CopyReplacesTheTargetsGoboAndLosesItOnAClash) {
+    NZynScene* scene = manager.CreateScene();
+    NZynSceneRegistry* registry = scene->GetSceneRegistry();
+    NZynLight* neighbour = nullptr;
+    NZynLight* target = nullptr;
+    LightNode(scene, "Neighbour", &neighbour);
+    LightNode(scene, "Target", &target);
+    NZynGobo* gobo = Gobo("Leaves");
+    NZynGobo* twin = Gobo("Leaves");
+    NZynGobo* old = Gobo("Old");
+    ASSERT_TRUE(neighbour->SetGobo(gobo));
+    ASSERT_TRUE(target->SetGobo(old));
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}, {old, 1}}));
+    // The source stays detached and never counts.
+    NZynLight* source = manager.CreateLight();
+    source->SetGobo(gobo);
+    *target = *source;
+    EXPECT_EQ(target->GetGobo(), gobo);
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 2}}));
+    // The neighbour still holds the name, so the twin does not arrive; the source keeps its link.
+    source->SetGobo(twin);
+    *target = *source;
+    EXPECT_EQ(target->GetGobo(), nullptr);
+    EXPECT_EQ(source->GetGobo(), twin);
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}}));
+    // A source without a gobo takes the target's away.
+    ASSERT_TRUE(target->SetGobo(old));
+    source->SetGobo(nullptr);
+    *target = *source;
+    EXPECT_EQ(target->GetGobo(), nullptr);
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}}));
 }
 
 TEST_F(LightTest, NodeCopyMakesALightAndCopiesIntoAnExistingOne) {
@@ -394,6 +519,51 @@
     manager.DestroyNodeAttribute(light);
 }
 
+// A move takes along the counts of the lights that move, not the whole entry of their gobo.
+TEST_F(LightTest, MovingOneOfTwoLightsSplitsTheCountOfASharedGobo) {
+    NZynScene* first = manager.CreateScene();
+    NZynScene* second = manager.CreateScene();
+    NZynLight* lightA = nullptr;
+    NZynLight* lightB = nullptr;
+    NZynNode* a = LightNode(first, "A", &lightA);
+    NZynNode* b = LightNode(first, "B", &lightB);
+    NZynGobo* gobo = Gobo("Leaves");
+    ASSERT_TRUE(lightA->SetGobo(gobo));
+    ASSERT_TRUE(lightB->SetGobo(gobo));
+    EXPECT_TRUE(GobosAre(first->GetSceneRegistry(), {{gobo, 2}}));
+    second->GetRootNode()->AddChild(a);
+    EXPECT_TRUE(GobosAre(first->GetSceneRegistry(), {{gobo, 1}}));
+    EXPECT_TRUE(GobosAre(second->GetSceneRegistry(), {{gobo, 1}}));
+    second->GetRootNode()->AddChild(b);
+    EXPECT_TRUE(GobosAre(first->GetSceneRegistry(), {}));
+    EXPECT_TRUE(GobosAre(second->GetSceneRegistry(), {{gobo, 2}}));
+}
+
+// The node comes from a scene of its own here, so both registries have a count to lose.
+TEST_F(LightTest, MoveRefusedByAGoboOfTheDestinationKeepsBothCounts) {
+    NZynScene* home = manager.CreateScene();
+    NZynScene* destination = manager.CreateScene();
+    NZynLight* light = nullptr;
+    NZynLight* there = nullptr;
+    NZynNode* node = LightNode(home, "Lamp", &light);
+    LightNode(destination, "There", &there);
+    NZynGobo* gobo = Gobo("Leaves");
+    NZynGobo* twin = Gobo("Leaves");
+    ASSERT_TRUE(there->SetGobo(gobo));
+    ASSERT_TRUE(light->SetGobo(twin));
+    EXPECT_FALSE(node->MoveToSceneRegistry(destination->GetSceneRegistry(), NZynNode::MoveModeAdd));
+    EXPECT_EQ(node->GetLastErrorID(), NZynNode::ErrorGoboNameClash);
+    EXPECT_EQ(node->GetSceneRegistry(), home->GetSceneRegistry());
+    EXPECT_EQ(light->GetGobo(), twin);
+    EXPECT_TRUE(GobosAre(home->GetSceneRegistry(), {{twin, 1}}));
+    EXPECT_TRUE(GobosAre(destination->GetSceneRegistry(), {{gobo, 1}}));
+    // Once the destination's light gives the name up, the same node may come.
+    EXPECT_TRUE(there->SetGobo(nullptr));
+    EXPECT_TRUE(destination->GetRootNode()->AddChild(node));
+    EXPECT_TRUE(GobosAre(home->GetSceneRegistry(), {}));
+    EXPECT_TRUE(GobosAre(destination->GetSceneRegistry(), {{twin, 1}}));
+}
+
 // Each block makes a new collector, because what it has seen and what clashes are kept inside it.
 TEST_F(LightTest, ClashCollectorTestsGobosAgainstTheDestinationAndTheSeenOnes) {
     NZynScene* destinationScene = manager.CreateScene();
@@ -405,14 +575,10 @@
 
     // A subtree (not in a scene) with two lights.
     NZynNode* top = manager.CreateNode("Top");
-    NZynNode* a = manager.CreateNode("A");
-    NZynNode* b = manager.CreateNode("B");
-    top->AddChild(a);
-    top->AddChild(b);
-    NZynLight* lightA = manager.CreateLight();
-    NZynLight* lightB = manager.CreateLight();
-    a->SetNodeAttribute(lightA);
-    b->SetNodeAttribute(lightB);
+    NZynLight* lightA = nullptr;
+    NZynLight* lightB = nullptr;
+    LightNode(top, "A", &lightA);
+    LightNode(top, "B", &lightB);
     // The subtree is in no scene, so this is a bare link and registers nothing. The other light
     // has no gobo yet, which is why a single gobo is seen below.
     lightA->SetGobo(gobo);
@@ -468,6 +634,14 @@
     // Not even the first of the two gobos stays registered, so the refused move leaves no
     // half-done state behind.
     EXPECT_EQ(other->GetSceneRegistry()->GetGoboCount(), 0);
+    EXPECT_EQ(lightA->GetGobo(), gobo);
+    EXPECT_EQ(lightB->GetGobo(), twin);
+    // With one gobo in both lights the subtree may enter, and each light brings a count. The
+    // scene that holds the same gobo already keeps its own.
+    EXPECT_TRUE(lightB->SetGobo(gobo));
+    EXPECT_TRUE(other->GetRootNode()->AddChild(top));
+    EXPECT_TRUE(GobosAre(other->GetSceneRegistry(), {{gobo, 2}}));
+    EXPECT_TRUE(GobosAre(destination, {{gobo, 1}}));
 }
 
 // The gobo is destroyed while a light links it and the registry counts it; both must let go of it,
@@ -487,4 +661,78 @@
     EXPECT_EQ(collector.GetSeenGobos().GetCount(), 0);
 }
 
+// The manager looks through all its lights, so a detached one must lose the gobo too, although no
+// registry knows of it.
+TEST_F(LightTest, DestroyingASharedGoboClearsAttachedAndDetachedLights) {
+    NZynScene* scene = manager.CreateScene();
+    NZynSceneRegistry* registry = scene->GetSceneRegistry();
+    NZynLight* first = nullptr;
+    NZynLight* second = nullptr;
+    NZynLight* keeper = nullptr;
+    LightNode(scene, "A", &first);
+    LightNode(scene, "B", &second);
+    LightNode(scene, "C", &keeper);
+    NZynLight* detached = manager.CreateLight();
+    NZynGobo* gobo = Gobo("Leaves");
+    NZynGobo* stars = Gobo("Stars");
+    ASSERT_TRUE(first->SetGobo(gobo));
+    ASSERT_TRUE(second->SetGobo(gobo));
+    ASSERT_TRUE(detached->SetGobo(gobo));
+    ASSERT_TRUE(keeper->SetGobo(stars));
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 2}, {stars, 1}}));
+    EXPECT_TRUE(manager.DestroyGobo(gobo));
+    for (NZynLight* light : {first, second, detached}) {
+        EXPECT_EQ(light->GetGobo(), nullptr);
+    }
+    EXPECT_EQ(keeper->GetGobo(), stars);
+    EXPECT_TRUE(GobosAre(registry, {{stars, 1}}));
+    // The whole entry went, not one count of it, so the name is free for a new gobo.
+    NZynGobo* next = Gobo("Leaves");
+    EXPECT_TRUE(first->SetGobo(next));
+    EXPECT_TRUE(GobosAre(registry, {{stars, 1}, {next, 1}}));
+}
+
+// ForgetGobo is no short form of SetGobo(nullptr): the registry keeps its entry until the gobo is
+// destroyed.
+TEST_F(LightTest, ForgettingAGoboLeavesTheRegistryAlone) {
+    NZynScene* scene = manager.CreateScene();
+    NZynSceneRegistry* registry = scene->GetSceneRegistry();
+    NZynLight* light = nullptr;
+    NZynNode* node = LightNode(scene, "Lamp", &light);
+    NZynGobo* gobo = Gobo("Leaves");
+    ASSERT_TRUE(light->SetGobo(gobo));
+    light->ForgetGobo();
+    EXPECT_EQ(light->GetGobo(), nullptr);
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}}));
+    // The light has no link any more, so detaching it finds nothing to release.
+    node->SetNodeAttribute(nullptr);
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}}));
+    EXPECT_TRUE(manager.DestroyGobo(gobo));
+    EXPECT_TRUE(GobosAre(registry, {}));
+    manager.DestroyNodeAttribute(light);
+}
+
+// Both destructions detach the light first, and that gives its count back. The gobo belongs to the
+// manager and outlives its lights.
+TEST_F(LightTest, DestroyingALightOrItsNodeReleasesTheGobo) {
+    NZynScene* scene = manager.CreateScene();
+    NZynSceneRegistry* registry = scene->GetSceneRegistry();
+    NZynLight* lightA = nullptr;
+    NZynLight* lightB = nullptr;
+    NZynNode* a = LightNode(scene, "A", &lightA);
+    NZynNode* b = LightNode(scene, "B", &lightB);
+    NZynGobo* gobo = Gobo("Leaves");
+    ASSERT_TRUE(lightA->SetGobo(gobo));
+    ASSERT_TRUE(lightB->SetGobo(gobo));
+    EXPECT_TRUE(manager.DestroyNodeAttribute(lightA));
+    EXPECT_EQ(a->GetNodeAttribute(), nullptr);
+    EXPECT_TRUE(GobosAre(registry, {{gobo, 1}}));
+    // The recursive form destroys the node's attribute along with the node.
+    const int attributes = manager.GetNodeAttributeCount();
+    EXPECT_TRUE(manager.DestroyNode(b, true));
+    EXPECT_EQ(manager.GetNodeAttributeCount(), attributes - 1);
+    EXPECT_TRUE(GobosAre(registry, {}));
+    EXPECT_EQ(manager.GetGoboCount(), 1);
+}
+
 } // namespace
